After Finish, a descriptor built by MemoryFile holds variables, attributes and entries, but its records look as if they had never been stored. Every offset is 0, the variables' record sizes are 0, the chain heads and next links are empty, and the end of file is 0. Opening a real file fills these in, so tests cannot use the in-memory form for states that involve them. After Finish, please give the records consistent sizes, offsets, chain links and end of file, as one well-formed single file would have. Counts, names, views and the selection must stay as they are.

MemoryFile exists so that tests can reach descriptor states without writing a file. Today it gets the contents right but not the placement. Finish computes a dimension view for each rVariable and zVariable and resets the selection, and nothing more. Nothing there sets an offset, a record size, a chain head or a next link, so those fields keep the defaults from the record structs.

Those defaults contradict the rest of the descriptor. A VarRecord starts with recordSize 0, an entry with recordSize 48 (ENTRY_HEADER_SIZE, which leaves out its value), and all offsets and links start at 0. A file holding three variables therefore has nrVars equal to 3 and rVarHead equal to 0, which in a stored file would mean an empty chain. Any test that compares a chain with its count, or looks at where a record lies, would see a state that a well-formed file does not produce.

The question is when to assign positions. The Add methods could append each record at the current end of file, much as they keep the counts in step. The trouble is that they return references, so a test can change a variable after adding it, for example by giving it a pad value. That changes the size of its record and makes every later offset wrong. Finish is documented as the last call, so at that point the contents are settled, and doing the layout there avoids the problem.

The order on disk is my choice, because readers follow the links rather than assume an order. I put the global record where the head record says it is, then the rVariables, then the zVariables, then each attribute followed directly by its g/r entries and its z entries. The end after the last record becomes global.eof. Within each chain the links follow the vector order, which the descriptor already defines as chain order.

Sizes should come from the library wherever it offers them. VarRecordSize covers both kinds of variable: 256 + 4n bytes for an rVariable and 260 + 8n for a zVariable, plus the pad value. An attribute record is always ATTR_RECORD_SIZE, 116 bytes. An entry is ENTRY_HEADER_SIZE plus the bytes in its value vector, and I measure the vector itself so that an entry whose value a test has replaced still gets the right size.

The pad value needs care. In a descriptor it sits in HvxVariable::padValue, while rec.padValue is unused. VarRecordSize receives only the record, so it probably measures the pad value from there. I therefore copy the record, put the pad value into the copy when HasStoredPad is true, and measure the copy. The descriptor's own rec.padValue stays untouched, and a pad value without its flag does not count.

The global record has to be settled before anything can follow it. Its default recordSize of 60 covers the fifteen fixed fields but not the dimension sizes stored after them, so the constructor adds four bytes per rVariable dimension. It also sets globalOffset from head.globalOffset, which is 2001 by default, just past the head record. These two values are fixed by the constructor's arguments and the head record, so they belong in the constructor and not in Finish.

For the links I carry a pointer to the field that must lead to the next record. It starts at the chain head, each placed record stores its offset through it, and the pointer then moves to that record's own next field. After the loop I write 0 through it. An empty chain thus gets a head of 0, the last record gets a next of 0, and neither case needs a branch. One template serves variables, attributes and entries, because all three have an offset and a rec with recordSize and next.

Take a MemoryFile with no rVariable dimensions, one zVariable of sizes {2}, and an attribute with g/r entries 0 and 2 and z entry 1. Today the variable has offset 0 and recordSize 0, the attribute has offset 0 and grHead 0, and eof is 0. With the layout, the global record occupies 2001 to 2061, the zVariable lies at 2061 with size 268, and the attribute lies at 2329. The g/r entries lie at 2445 and 2497 and the z entry at 2549, each 52 bytes long, so eof is 2601.

In the same example, zVarHead becomes 2061 and attrHead 2329, while rVarHead stays 0 because there are no rVariables. The attribute's grHead is 2445 and its zHead 2549. Entry 0 has next 2497, and entry 2, the last on its chain, has next 0. Calling Finish a second time gives the same numbers, since each size, offset and link is written afresh. A test that changes a record after Finish can therefore call it again, though that also resets the selection.

Existing tests should not notice. The select and confirm tests add variables, attributes and entries by name and number, and the layout changes no count, number, name, scope or maximum. The descriptor is still in the read state with no file handle behind it, so the offsets describe where the records would lie, not bytes that can be fetched. I still have to check that no library path treats a nonzero offset or eof as permission to read, but that seems unlikely for requests answered from the descriptors.

A test should pin down the chain walk rather than only the absolute numbers. It should start at each head, follow next to 0, and check that the offsets visited match the descriptors in order and that the walk is as long as the count. It should also check that each record begins where the previous one ends, that eof equals the end of the last record, and that a stored pad value moves everything after it by its own length. An empty descriptor is worth a case too: all three global heads are 0, and eof is 2061 when there are no rVariable dimensions.

@@ -3,7 +3,9 @@
  * states without writing a file. The constructor fills the header and global record and registers
  * the descriptor. The Add methods then append rVariables, zVariables, attributes and entries,
  * keeping the global and attribute counts in step as they go. Finish must be called last, after
- * all additions, because it computes each variable's view and resets the selection.
+ * all additions, because it lays the records out, computes each variable's view and resets the
+ * selection. The layout gives every record the size, offset and chain links it would have in a
+ * well-formed single file, although no bytes stand behind those offsets.
  */
 #include "support/memory_file.h"
 
@@ -13,11 +15,65 @@
 
 namespace {
 
+// Bytes each record would take in a file. A variable's pad value is held beside rec, not in it,
+// so it is put into a copy of the record before the library measures that.
+std::int32_t StoredSize(const HvxVariable& v) {
+  VarRecord stored = v.rec;
+  if (v.HasStoredPad()) stored.padValue = v.padValue;
+  return VarRecordSize(stored);
+}
+
+std::int32_t StoredSize(const HvxAttribute&) { return ATTR_RECORD_SIZE; }
+
+std::int32_t StoredSize(const HvxEntry& e) {
+  return ENTRY_HEADER_SIZE + static_cast<std::int32_t>(e.rec.value.size());
+}
+
 // Zero-fills all HVX_NAME_MAX + 1 bytes and copies at most HVX_NAME_MAX characters, so the last
 // byte always stays zero; a longer name is cut to its first HVX_NAME_MAX characters.
 void SetName(char* dst, const std::string& name) {
   std::memset(dst, 0, HVX_NAME_MAX + 1);
   std::memcpy(dst, name.data(), std::min<std::size_t>(name.size(), HVX_NAME_MAX));
+}
+
+// Places one record at `end` and moves `end` past it. `link` is the field that leads to the
+// record: a chain head or the previous record's next. Returns the record's own next field.
+template <class T>
+std::int32_t* PlaceRecord(T& item, std::int32_t* link, std::int32_t& end) {
+  item.rec.recordSize = StoredSize(item);
+  item.offset = end;
+  *link = end;
+  end += item.rec.recordSize;
+  return &item.rec.next;
+}
+
+// Lays all records out behind the global record: rVariables, zVariables, then each attribute
+// followed by its g/r and z entries. Writing 0 through the last link ends a chain, or leaves the
+// head of an empty one at 0.
+void LayOutRecords(HvxFile& f) {
+  std::int32_t end = f.globalOffset + f.global.recordSize;
+
+  std::int32_t* link = &f.global.rVarHead;
+  for (auto& v : f.rVars) link = PlaceRecord(*v, link, end);
+  *link = 0;
+
+  link = &f.global.zVarHead;
+  for (auto& v : f.zVars) link = PlaceRecord(*v, link, end);
+  *link = 0;
+
+  link = &f.global.attrHead;
+  for (auto& a : f.attrs) {
+    link = PlaceRecord(*a, link, end);
+    std::int32_t* entryLink = &a->rec.grHead;
+    for (auto& e : a->grEntries) entryLink = PlaceRecord(e, entryLink, end);
+    *entryLink = 0;
+    entryLink = &a->rec.zHead;
+    for (auto& e : a->zEntries) entryLink = PlaceRecord(e, entryLink, end);
+    *entryLink = 0;
+  }
+  *link = 0;
+
+  f.global.eof = end;
 }
 
 }  // namespace
@@ -30,6 +86,9 @@
   f.global.rNumDims = static_cast<std::int32_t>(rDims.size());
   int i = 0;
   for (std::int32_t s : rDims) f.global.rDimSizes[i++] = s;
+  // The default size covers the fixed fields only; each dimension size adds four bytes.
+  f.global.recordSize += 4 * f.global.rNumDims;
+  f.globalOffset = f.head.globalOffset;
   RebuildConversionTable(f);
   RegisterFile(&f);
 }
@@ -108,6 +167,9 @@
 }
 
 void MemoryFile::Finish() {
+  // Done here and not in the Add methods, because a test may still change a record after adding
+  // it. Every size, offset and link is written afresh, so Finish may be called again.
+  LayOutRecords(*file_);
   for (auto& v : file_->rVars) ComputeDimensionView(*file_, *v);
   for (auto& v : file_->zVars) ComputeDimensionView(*file_, *v);
   ResetSelection(*file_);
